The rank directory tests compare the ranks that lookups return, and one test counts how many blocks get written. Nothing checks that the ranges a level records as filled match the blocks written, so a level could refill blocks or claim blocks it never filled, and go unnoticed unless a lookup lands there. Please make the tests verify that agreement, including the counts inside the filled blocks. Also pin down which filled range grows when a new block is reached: from the start, from the end, or around an island, with ties included.

A RankLevel makes two kinds of promise. One is the rank that FirstChild returns. The other is its bookkeeping: blocks [0, filled), [fromEnd, count) and [islandStart, islandEnd) are said to hold their counts, and FirstChild skips filling whenever the block it needs lies in one of them. The present tests cover the first promise well and the second hardly at all.

In LazyRanksCountTheBitsBefore, the loop asserts that each looked-up rank equals the count of bits before it, and then moves on to the next layout. The level's final state is never examined. The blocks are also value-initialised, so a block that was never filled holds zeros, which look like a legitimate count at the beginning of a level.

In FillsOnlyNearTheRanksReached, the blocks start from a recognisable pattern and the written lambda counts those whose unused field has changed. It expects 1 block after the first lookup and 6 after two more. That is a good check on the amount of work, but it does not say which six blocks were written, nor whether the level knows about them.

A concrete case shows the gap. Counting from the start, at is 30000, which lies in block 468. The lookup at 30192 reaches block 471 and the lookup at 29872 reaches block 466, so blocks 466 to 471 get written. If islandEnd were left at 471 instead of 472, written() would still be 6 and all three ranks would still be right. The present lines would pass, although a later lookup in block 471 would fill it again. The new expectations require islandStart to be 466 and islandEnd to be 472, so that mistake fails.

The opposite mistake is worse. If a range claimed a block that was never filled, FirstChild would read it as it stands and return a wrong rank. The random and clustered orders would catch this only when an index happened to land in that block. Comparing claims with contents block by block removes the dependence on luck.

So I want one predicate that takes the level, its blocks and the reference counts, and answers whether they agree. For each block it works out whether one of the three ranges claims it and whether it has been written, and fails if the two differ. For a written block it also reads the rank at each index the block covers, up to the level's size, and compares it with the reference. Returning a testing::AssertionResult lets it name the offending block or index, which a plain bool would not do.

To tell whether a block was written, the predicate looks at the before field rather than unused. The header documents before as a count that every filled block carries, while unused has no meaning of its own. The pattern 0xDEADBEEF is far above any count these levels can reach, since the largest has 64000 masks and so at most 512000 set bits. The written lambda keeps its existing test on unused, so that check is not loosened.

I deliberately do not compare the packed words field with expected values. How the entries past the end of a partial last block are filled is a detail of the fill functions, and a test that fixed it would constrain more than the header promises. Reading ranks through RankFromBlocks checks what matters, namely that each index the block serves gives the right count.

The fill pattern has to be shared, because the randomised test needs it as well: with zeros, an unwritten block cannot be told from a written one at the start of a level. I make it a constant in the anonymous namespace and drop the local copy. The randomised test then starts from unfilled blocks too and checks the level once per layout, after all its lookups. Checking after each lookup would multiply the cost by the number of blocks, and the ascending order alone makes thousands of lookups on the larger levels.

The end state of a random run still does not show which range was chosen at each step. Reach picks the nearest range, and a wrong choice would give correct ranks with more filling than necessary. That is the property the directory exists for, so I add a test with explicit walks: each step names the block reached and the values of filled, islandStart, islandEnd and fromEnd expected after it. The predicate runs after each step there, which is cheap on a level of 101 blocks.

The ties deserve their own steps, because the comparisons decide them. Without counting from the end, after blocks 50, 3 and 40, the level has filled at 4 and an island at [40, 51). Block 22 is then 18 blocks from both. Reach requires the island to be strictly nearer, so the start range grows and filled becomes 23. With counting from the end, after blocks 60 and 95, the island is [60, 61) and fromEnd is 95. Block 78 is 17 from each, and the end range wins, so fromEnd becomes 78.

The walks also cover the adjacent and already filled cases. Block 23 directly follows the start range in the first walk, so it extends that range although an island exists. Block 60 in the same walk lies inside the island by then and must change nothing. A third walk starts at block 0, where no island should be created, and then reaches block 100, which is close to the end but still becomes an island, because fromEnd moves only once an island exists.

I choose a size of 6410 masks so that the last block holds 10 masks rather than being whole or empty. Reaching block 100 then exercises the clipping at the level's end on both kinds of walk, and the predicate reads ranks up to and including index 6410. Each step looks up the sixth mask of its block, and in block 100 that is index 6405, which is still inside the level. The layout is well-formed, as counting from the end requires.

An alternative would be to recompute the expected range inside the test with the same distance rule that Reach uses. That would copy the logic under test, and a mistake in the rule could be repeated in both places. Literal values are longer to write but can be checked by hand against the header's description. The opening comment of the tests should also mention the new guarantee, since it summarises what is covered. The library code needs no change, and each expectation follows from the comparisons in Reach as they stand.

@@ -3,7 +3,8 @@
 // random, clustered and alternating orders, counted from the start only and
 // (on well-formed levels) from the nearer end, on levels whose sizes are and
 // are not whole blocks. And what it fills: the first block reached away from
-// the start is filled alone.
+// the start is filled alone, a later one from the nearest filled range, and
+// the ranges a level says are filled are the blocks written, with their counts.
 #include "RankDirectory.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,35 @@
   return before[std::min<std::size_t>(index, before.size() - 1)];
 }
 
+// What blocks hold before they are filled; no level here has so many set bits.
+constexpr korviz::RankBlock kUnfilled{0xDEADBEEFu, 0xDEADBEEFu, 0xDEADBEEFDEADBEEFull};
+
+// Whether the blocks written are those of the ranges `level` says are filled,
+// and every rank read from them is the count of the set bits before it.
+testing::AssertionResult HoldsWhatItClaims(const korviz::LevelView& view,
+                                           const korviz::RankLevel& level,
+                                           const std::vector<korviz::RankBlock>& blocks,
+                                           const std::vector<std::uint32_t>& before) {
+  for (std::uint64_t b = 0; b < blocks.size(); ++b) {
+    const bool claimed = b < level.filled || b >= level.fromEnd ||
+                         (b >= level.islandStart && b < level.islandEnd);
+    const bool written = blocks[b].before != kUnfilled.before;
+    if (claimed != written)
+      return testing::AssertionFailure()
+             << "block " << b << (claimed ? " claimed but not written" : " written but not claimed");
+    if (!written)
+      continue;
+    const std::uint32_t first = static_cast<std::uint32_t>(64 * b);
+    for (std::uint32_t index = first; index < first + 64 && index <= view.size; ++index) {
+      const std::uint32_t rank = korviz::RankFromBlocks(view, blocks.data(), index);
+      if (rank != before[index])
+        return testing::AssertionFailure() << "block " << b << ", index " << index << ": rank "
+                                           << rank << ", not " << before[index];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Lookup orders over [0, size] (size itself included: a rank at the end).
 enum class Order { kAscending, kDescending, kRandom, kClustered, kAlternating };
 
@@ -118,7 +148,7 @@
     for (Order order : orders)
       for (int repeat = 0; repeat < 3; ++repeat) {
         Layout l = MakeLayout(rng, c.size, c.density, c.wellFormed, c.size / 3);
-        std::vector<korviz::RankBlock> blocks(korviz::RankBlockCount(c.size));
+        std::vector<korviz::RankBlock> blocks(korviz::RankBlockCount(c.size), kUnfilled);
         korviz::RankLevel level{blocks.data(), 0, 0, 0, blocks.size()};
         korviz::Ranks ranks{&l.tree, &level, c.countFromEnd};
         const std::vector<std::uint32_t> before = CountsBefore(l.masks[0]);
@@ -126,6 +156,9 @@
           ASSERT_EQ(ranks.FirstChild(0, index), CountBefore(before, index))
               << "size " << c.size << ", order " << static_cast<int>(order) << ", index " << index
               << (c.countFromEnd ? ", from the nearer end" : "");
+        ASSERT_TRUE(HoldsWhatItClaims(l.views[0], level, blocks, before))
+            << "size " << c.size << ", order " << static_cast<int>(order)
+            << (c.countFromEnd ? ", from the nearer end" : "");
       }
 }
 
@@ -135,14 +168,14 @@
   for (bool fromEnd : {false, true}) {
     std::mt19937 rng(7u);
     Layout l = MakeLayout(rng, 64000, 0.5, true, 0);
-    const korviz::RankBlock unfilled{0xDEADBEEFu, 0xDEADBEEFu, 0xDEADBEEFDEADBEEFull};
-    std::vector<korviz::RankBlock> blocks(korviz::RankBlockCount(64000), unfilled);
+    std::vector<korviz::RankBlock> blocks(korviz::RankBlockCount(64000), kUnfilled);
     korviz::RankLevel level{blocks.data(), 0, 0, 0, blocks.size()};
     korviz::Ranks ranks{&l.tree, &level, fromEnd};
     const std::vector<std::uint32_t> before = CountsBefore(l.masks[0]);
     auto written = [&] {
-      return std::count_if(blocks.begin(), blocks.end(),
-                           [&](const korviz::RankBlock& b) { return b.unused != unfilled.unused; });
+      return std::count_if(blocks.begin(), blocks.end(), [](const korviz::RankBlock& b) {
+        return b.unused != kUnfilled.unused;
+      });
     };
     const std::uint32_t at = fromEnd ? 40000 : 30000; // past the middle, and before it
     EXPECT_EQ(ranks.FirstChild(0, at), CountBefore(before, at));
@@ -150,6 +183,64 @@
     EXPECT_EQ(ranks.FirstChild(0, at + 64 * 3), CountBefore(before, at + 64 * 3));
     EXPECT_EQ(ranks.FirstChild(0, at - 64 * 2), CountBefore(before, at - 64 * 2));
     EXPECT_EQ(written(), 6) << (fromEnd ? "from the end" : "from the start");
+    EXPECT_EQ(level.islandStart, (at - 64 * 2) / 64);
+    EXPECT_EQ(level.islandEnd, at / 64 + 4);
+    EXPECT_TRUE(HoldsWhatItClaims(l.views[0], level, blocks, before));
+  }
+}
+
+// Blocks reached one at a time, each with the ranges filled after it: the
+// nearest range grows up to the block, and a tie goes to the level's ends.
+TEST(RankDirectory, GrowsTheNearestFilledRange) {
+  struct Step {
+    std::uint32_t block;
+    std::uint64_t filled;
+    std::uint64_t islandStart;
+    std::uint64_t islandEnd;
+    std::uint64_t fromEnd;
+  };
+  struct Walk {
+    bool countFromEnd;
+    std::vector<Step> steps;
+  };
+  const Walk walks[] = {
+      {false,
+       {{50, 0, 50, 51, 101},
+        {3, 4, 50, 51, 101},
+        {40, 4, 40, 51, 101},
+        {22, 23, 40, 51, 101}, // as far from the start range as from the island
+        {100, 23, 40, 101, 101},
+        {60, 23, 40, 101, 101}, // filled already
+        {23, 24, 40, 101, 101}}},
+      {true,
+       {{60, 0, 60, 61, 101},
+        {95, 0, 60, 61, 95},
+        {78, 0, 60, 61, 78}, // as far from the end range as from the island
+        {64, 0, 60, 65, 78},
+        {10, 11, 60, 65, 78},
+        {52, 11, 52, 65, 78},
+        {80, 11, 52, 65, 78}}}, // filled already
+      {true, {{0, 1, 0, 0, 101}, {1, 2, 0, 0, 101}, {100, 2, 100, 101, 101}, {99, 2, 99, 101, 101}}},
+  };
+  const std::uint32_t size = 64 * 100 + 10; // the last block is not whole
+  std::mt19937 rng(11u);
+  Layout l = MakeLayout(rng, size, 0.5, true, 0);
+  const std::vector<std::uint32_t> before = CountsBefore(l.masks[0]);
+  for (const Walk& walk : walks) {
+    std::vector<korviz::RankBlock> blocks(korviz::RankBlockCount(size), kUnfilled);
+    korviz::RankLevel level{blocks.data(), 0, 0, 0, blocks.size()};
+    korviz::Ranks ranks{&l.tree, &level, walk.countFromEnd};
+    for (const Step& step : walk.steps) {
+      SCOPED_TRACE(testing::Message() << "block " << step.block
+                                      << (walk.countFromEnd ? ", from the nearer end" : ""));
+      const std::uint32_t index = 64 * step.block + 5;
+      EXPECT_EQ(ranks.FirstChild(0, index), CountBefore(before, index));
+      EXPECT_EQ(level.filled, step.filled);
+      EXPECT_EQ(level.islandStart, step.islandStart);
+      EXPECT_EQ(level.islandEnd, step.islandEnd);
+      EXPECT_EQ(level.fromEnd, step.fromEnd);
+      EXPECT_TRUE(HoldsWhatItClaims(l.views[0], level, blocks, before));
+    }
   }
 }
 
